When saving a preset fails, the message often hides the cause. A name with a tab or other control character is refused with text that never mentions such characters, and a failed write says only "Cannot write" and the path. Users need the likely reason to fix it.

The name check sets `control` when a character is below 0x20 or equal to 0x7f, but then tests it in the same condition as the leading dot and the forbidden punctuation. All three share one message, which lists the dot and the punctuation only. For "My\tBus" the user is told that a name cannot start with a dot or hold / \ : * ? " < > |, although the name does neither. A tab or line break usually arrives by pasting and is hard to spot, so this is the case where the message matters most.

The write has a similar fault. `replaceWithData` on the temporary file and `overwriteTargetFileWithTemporary` are joined by one `||`, so either failure gives "Cannot write " and the path. They call for different remedies: the first points to the folder or the disk, the second to the target file itself.

I give control characters their own return ahead of the dot and punctuation test, and leave the existing message as it is, since it is accurate for what remains. Adding control characters to that long list would be smaller, but would still leave the user guessing which part applies. For the write, I check the two calls in turn, each with its own ending after the same "Cannot write " and path. Both calls return only a bool, so the endings say "may" instead of claiming a cause. The order stays: the target is still replaced only after the data is in the temporary file.

The same names are accepted and refused as before. "My\tBus" now gets "A preset name cannot hold tabs, line breaks or other control characters.", while ".Bus" keeps its present text. ".My\tBus" breaks both rules and now reports the control character first. A test should pin down those three names. The renderer's option parsing also uses `problemWithName`, so it gains the clearer text too. Any test that compares the complete write failure text still has to be checked.

@@ -57,7 +57,11 @@
     // Looks for control characters: codes below 0x20, such as tab or newline, and 0x7f.
     for (auto c = trimmed.getCharPointer(); ! c.isEmpty(); ++c)
         control = control || *c < 0x20 || *c == 0x7f;
-    if (control || trimmed.startsWithChar ('.') || trimmed.containsAnyOf ("/\\:*?\"<>|"))
+    // These get a message of their own: they are invisible in the typed name, so the list of
+    // refused characters below would not help to find them.
+    if (control)
+        return "A preset name cannot hold tabs, line breaks or other control characters.";
+    if (trimmed.startsWithChar ('.') || trimmed.containsAnyOf ("/\\:*?\"<>|"))
         return "A preset name cannot start with a dot or hold / \\ : * ? \" < > |.";
     // list() passes over files with a factory preset's name, so a preset saved under one would
     // never show up or be found again.
@@ -147,9 +151,14 @@
     const auto data = Vst3PresetFile::write (state);
     // The order matters: the target is replaced only once all the data is in the temporary file,
     // so a failed write leaves an earlier preset untouched.
-    if (! temporary.getFile().replaceWithData (data.getData(), data.getSize())
-        || ! temporary.overwriteTargetFileWithTemporary())
-        return juce::Result::fail ("Cannot write " + target.getFullPathName());
+    if (! temporary.getFile().replaceWithData (data.getData(), data.getSize()))
+        return juce::Result::fail ("Cannot write " + target.getFullPathName()
+                                   + ": its folder may be read-only or the disk full");
+    // The folder took the data, so a failure from here on concerns the target itself.
+    if (! temporary.overwriteTargetFileWithTemporary())
+        return juce::Result::fail ("Cannot write " + target.getFullPathName()
+                                   + ": the finished file could not be moved into place; "
+                                     "another program may have the file open");
     return juce::Result::ok();
 }
 } // namespace UserPresets
